A Bright_List.txt that has been edited by hand and saved as UTF-16, the format some Windows text editors call "Unicode", loads as if it listed nothing. Loading still reports success, but no bright frame name arrives, so the nearest-level search finds no frame although the operator can read the names in the file. Please make loading accept list files in UTF-16 that start with a byte order mark, in either byte order, with the same names and order as the same list in UTF-8. Existing UTF-8 lists must load as they do today, and saving keeps writing UTF-8.

LoadBrightList hands file.content straight to BrightListEntries, which is documented to take UTF-8 bytes. It splits them at white space and leaves out any piece that is not a plain file name, including any piece that holds a NUL. That suits a file written by SaveBrightList, but not one that somebody has opened in a Windows text editor and saved as UTF-16. In UTF-16 every ASCII character carries a zero byte, so every piece of an ordinary list holds a NUL and is dropped.

Take a little-endian file with the mark FF FE and the single line BRIGHT_01234.raw ended by CR LF. The first piece is the mark followed by 42 00 52 00 and so on, and it is rejected for its NUL bytes. The zero bytes after the CR and the LF form two more pieces, which are rejected too. Nothing is appended to m_brightList, yet the function carries on to the sort and returns true. FindNearestBrightLevel is documented to return -1 when the file lists nothing, so it returns -1 for any level.

The silent success matters beyond the search. SaveBrightList writes the whole of m_brightList over the list file, so an empty list with one newly captured name probably replaces all the names that the UTF-16 file held. Refusing UTF-16 with an error would avoid the misleading success, but the file is perfectly readable and the operator would still have to convert it. Accepting it is a small step and removes the trap.

I convert the bytes to UTF-8 before BrightListEntries sees them, rather than filtering its result or splitting the UTF-16 text myself. That keeps a single place that decides what an entry is. It also means that the checks on separators, NULs and length run on the real characters, so a name with a backslash in a UTF-16 file is left out just as it is in a UTF-8 file. Dropping all zero bytes would be shorter, but it would mangle any name with a character outside Latin-1 and would hide genuine NULs.

The format is recognised by its byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so neither FF FE nor FE FF can start a proper UTF-8 list, and anything without one of these marks is passed on byte for byte. Guessing from the zero bytes in a file without a mark would be a heuristic that could misjudge a damaged UTF-8 file, and I do not want that in a loader whose names are later joined to folder paths.

For the conversion I build a QString from byte pairs with the QChar constructor that takes the low and the high byte, and then call toStdString, which gives UTF-8. Because the byte order is an explicit argument, the result does not depend on the host. Surrogate pairs need no special care, since QString stores UTF-16 itself and joins them when it converts. This needs nothing beyond QString and the standard library.

With the new lines, the little-endian example becomes the text BRIGHT_01234.raw followed by CR LF, because the two bytes of the mark are skipped first. BrightListEntries then yields one entry, and a search for level 1000 over that list gives 1234 instead of -1. The big-endian form, which starts FE FF 00 42 00 52, gives exactly the same text and therefore the same entry.

There are two small edge cases. A file that holds just the mark converts to an empty text and adds no entries, which is right for a list without names. If the file ends in the middle of a 16-bit unit, the loop stops before the lone byte and ignores it, so the complete characters in front of it still count. That is close to what happens to a cut-off UTF-8 list, where the last name is simply shorter.

The stable sort after the append stays as it is, so names from a UTF-16 file take the same places as names from a UTF-8 file. SaveBrightList needs no new code either: BrightListText is documented to give UTF-8, so a UTF-16 list that is loaded and then saved becomes an ordinary list file. I state that in a comment there, since someone could otherwise expect the encoding of the loaded file to be kept. The description at the top of the file also gains a sentence about the conversion.

Tests should write the same few names as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with marks, and expect identical lists from LoadBrightList. One name with a non-ASCII character would pin down that the conversion is a real one. I would also cover a file with only a mark, one with a trailing odd byte, a UTF-16 entry with a backslash that must be left out, and a load followed by a save whose output is plain UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Calibration page's bright list sorted like its list control and reads, writes and
- * searches the list file. Loading appends the file's entries and re-sorts stably, so the order
+ * searches the list file. A list file that a text editor saved as UTF-16 is converted to UTF-8
+ * first. Loading appends the file's entries and re-sorts stably, so the order
  * matches inserting them one by one. FindNearestBrightLevel always refills the list from disk and
  * tells the refill handler before searching. CheckCalibrationFiles resets both indicators and sets
  * them again from a scan of the calibration folder.
@@ -8,10 +9,13 @@
 #include "calibration/calibration_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calibration/bright_list.h"
@@ -22,6 +26,49 @@
 #include "platform/sorted_items.h"
 
 using namespace calibration;
+
+namespace {
+
+// The byte order marks at the start of a UTF-16 text. The bytes FE and FF do not occur in UTF-8,
+// so a UTF-8 list file is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 `bytes`, given without their byte order mark. A single byte left over
+// at the end is half a character and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    // Example: "B" is 42 00 in little-endian order and 00 42 in big-endian order.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    return text.toStdString();
+}
+
+// A list file's content as the UTF-8 text that BrightListEntries takes: converted when it starts
+// with a UTF-16 byte order mark, else unchanged.
+std::string ListTextAsUtf8(std::string_view content)
+{
+    if (StartsWith(content, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()),
+                           ByteOrder::LittleEndian);
+    }
+    if (StartsWith(content, kUtf16BigEndianMark))
+        return Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::string(content);
+}
+
+} // namespace
 
 int CalibrationStore::InsertBrightName(const QString& name)
 {
@@ -55,7 +102,9 @@
     }
     // Inserting one by one after the equal names is a stable sort of the
     // list followed by the new entries, done here in one go.
-    m_brightList += BrightListEntries(file.content);
+    // Converted before the split, so the entries of a UTF-16 file pass the
+    // same checks as those of a UTF-8 file.
+    m_brightList += BrightListEntries(ListTextAsUtf8(file.content));
     // Example: the list ["A","b"] plus the file's ["a"] gives ["A","b","a"], which sorts to
     // ["A","a","b"]: "a" lands after the equal "A".
     std::stable_sort(m_brightList.begin(), m_brightList.end(),
@@ -68,6 +117,8 @@
 platform::Status CalibrationStore::SaveBrightList() const
 {
     const std::string path = InFolder(kCalibrationFolder, kBrightListName);
+    // Always UTF-8 without a byte order mark, even if the list was loaded
+    // from a UTF-16 file.
     return files::writeFileDurably(paths::findExisting(path).string(),
                                    BrightListText(m_brightList));
 }
